The output check accepts a run whose output file sits where the --dump-frames folder has to be, or at a folder above it, as in `--wav out --dump-frames out/frames`. The two cannot both exist, so the run cannot write everything it was asked for. The check should refuse such a pair and name both the output and the frames folder. Combinations that are refused today should keep their present messages.

The last comparison in `OutputClash` asks whether an output's parent folder is the dump folder, which finds an output named like one of the frames. It does not ask whether the output is the dump folder itself or lies on the way to it. An output is a file and the frames need a folder, so a shared path leaves room for only one of them. Nothing at the end of the function says so, and it returns an empty string. The other then probably fails when it is opened or made, with an error that does not mention the conflict.

Take `--wav out --dump-frames out/frames` with neither path there yet. Both places have the same nearest existing folder, and their `rest` values are `out` and `out/frames`. The present loop passes over `out` because it is not named like a frame, before any parent folder is compared, and the result is an empty string. With the new check the result is "--wav out would be a file where --dump-frames out/frames needs a folder". The opposite arrangement, `--wav out/a.wav --dump-frames out`, is legitimate and must stay accepted. It does, because the names of `out/a.wav` are not a leading part of `out`.

`InCardSlot` already has the comparison I need: both places not there, the same id, and one `rest` starting with all the names of the other. I move it into a helper, `AtOrBelowNew`, and let `InCardSlot` call it, so the rule exists once. The slot logic gives the same answers, since `SamePlace` still runs first and the helper applies the same conditions. Comparing the paths as strings would be shorter, but it would confuse `out` with `output/frames` and miss links, whereas `std::mismatch` over path components compares whole names.

An output that exists needs its own condition. If `a.wav` is a regular file and the dump folder is `a.wav/frames`, the nearest existing thing above the dump folder is `a.wav`, so `dump.id` should equal the output's id. An equal id on an output that is there and is not a folder therefore means that the dump folder is that file or lies below it. If the output is an existing folder, an equal id alone proves too little, because the dump folder may simply be a new folder inside it. There I rely on `SamePlace`, which reports only the case where both name the same folder.

I put the check in a loop of its own at the very end, after the frame comparisons, so a run that is already refused keeps its present message. `OutputClash` still returns a single line, so its caller in main needs no change. Tests should pin down an output equal to a dump folder that is not there, an output above it, and an existing file with the dump folder below it. They should also confirm that `out/a.wav` with dump folder `out`, and `out` with `output/frames`, still give an empty string.

@@ -182,6 +182,14 @@
   return "";
 }
 
+// Whether `place` and `above`, neither of them there yet, are the same, or `place` lies below
+// `above`; told name by name, so "output" is not below "out".
+bool AtOrBelowNew(const Place& place, const Place& above) {
+  if (place.there || above.there || !(place.id == above.id)) return false;
+  const auto end = std::mismatch(above.rest.begin(), above.rest.end(), place.rest.begin(), place.rest.end()).first;
+  return end == above.rest.end();
+}
+
 // The slots of the card folder (port0, port1), there or not: a file or folder made at a slot's
 // place, or below one not there yet, would be taken for a card. The slot's path when `place` is
 // one of them or below one not there; else "".
@@ -190,10 +198,7 @@
   for (const char* name : {"port0", "port1"}) {
     const std::string slot_path = (fs::path(files.card) / name).string();
     const Place slot = Locate(slot_path);
-    if (SamePlace(place, slot)) return slot_path;
-    if (slot.there || place.there || !(place.id == slot.id)) continue;
-    const auto end = std::mismatch(slot.rest.begin(), slot.rest.end(), place.rest.begin(), place.rest.end()).first;
-    if (end == slot.rest.end()) return slot_path;
+    if (SamePlace(place, slot) || AtOrBelowNew(place, slot)) return slot_path;
   }
   return "";
 }
@@ -256,6 +261,15 @@
     if (p.rest.parent_path() == (dump.there ? fs::path() : dump.rest))
       return Named(files.outputs[i]) + " is the same file as " + FrameNamed(files, n) + kOwnFile;
   }
+  // The folder of the frames itself: an output at its place, or at the place of a folder above it,
+  // is a file where the dump needs a folder.
+  for (std::size_t i = 0; i < files.outputs.size(); ++i) {
+    const Place& p = places[i];
+    // A file that is there is the nearest thing there above whatever is named below it.
+    const bool file_in_the_way = p.there && !S_ISDIR(p.mode) && p.id == dump.id;
+    if (file_in_the_way || SamePlace(p, dump) || AtOrBelowNew(dump, p))
+      return Named(files.outputs[i]) + " would be a file where --dump-frames " + files.dump_dir + " needs a folder";
+  }
   return "";
 }
 
